The tests for wait conditions that throw claim more than they check. The only routine that catches such an exception uses a predicate that throws on its first test, inside the co_await itself, so the scheduler plays no part. A throw from a later frame's test, or from an operation's poll, is never caught by the waiting routine in these tests. Nor does the test named for failing the routine and not the frame check that another routine in that frame still runs. Cover these cases, so that a regression in how the scheduler handles a throwing wait is noticed.

The routine Catches is meant to show that an exception from a wait condition surfaces at the co_await, where an ordinary try block can catch it. Its predicate throws the first time it is called. An Until is tested when it is awaited, by the awaiter's await_ready, before the routine suspends. The exception therefore leaves await_ready directly inside the coroutine body, and the language alone delivers it to the handler.

The interesting path is the other one. Once the routine has suspended, the scheduler calls the predicate during its pass, outside the coroutine. The exception then has to be kept and thrown again when the routine is resumed. Routine.h promises this for WaitAwaiter::await_resume: a predicate that threw while the scheduler tested it fails the routine at its co_await. No check here has a routine catch that kind of exception, although the comment in Catches reads as if one did.

UntilThatThrows and PollThatThrows do reach the scheduler's path, but neither catches anything. Suppose the scheduler ended the waiting routine from outside and recorded the error, without ever resuming it. With UntilThatThrows the parent could still note "parent sees failure @2", and the log could still hold "predicate broke". Catches would still produce "caught caught" and "went on", because its throw never involves the scheduler. The promise would be broken, and these checks could all still pass.

The fix is a routine that catches an exception from its own wait, given a condition that throws only after the routine has suspended. The counting predicate in UntilThatThrows is already right for this, since it throws on its third test. I move it into a small function returning std::function<bool()>, so that both routines use the same condition, and I include <functional> for that type. UntilThatThrows still gives the condition a name before its co_await, because the existing remark about g++ 12 is a good reason to keep that expression simple.

I considered changing the predicate inside Catches so that it throws later. That would lose the first-test case, which is worth keeping because it covers a throw before any suspension. Catches therefore keeps its behaviour, and only its comment changes, to say which test throws and why the scheduler is not involved. The catching routine is a template over its condition, because an Until and a shared_ptr to a pollable operation are both awaited with the same expression and need the same handler.

For the predicate, the sequence from a fresh clock is as follows. StartRoutine runs the routine to its co_await in frame 0, which makes the first test, so tests is 1 and steps is empty. The second test comes in frame 1 and the third in frame 2, where it throws. The routine should then note "caught predicate broke" and "went on", with tests at 3 and the frame count at 2. An engine that ended the routine without resuming it would leave steps empty and fail the comparison. For contrast, Catches already has "caught caught" from its very first test, before any frame has passed.

The poll case matters separately because await_ready calls the predicate only for an Until. A Poll always suspends first, so even BrokenPoll, which throws on its first IsDone, throws from the scheduler. After StartRoutine the routine should still be running with no steps noted, and after stepping it should hold "caught poll broke" and "went on". I do not pin the frame of that first poll, since the claim under test is where the exception surfaces and not when polling begins.

The second weakness is in AWaitConditionThatThrowsFailsItsRoutineNotTheFrame. It would notice an exception that escapes from StepUntilDone, but not one that is swallowed around the whole pass. In that case the routines after the failing one would be skipped for the frame, and nothing would say so. I start a bystander after the failing routine, as Parent awaiting Frames(2), with a step list of its own. It is due to end in frame 2, the same frame in which the predicate throws. The expected notes are "parent starts @0" and "parent sees ok @2". If the pass were cut short in frame 2, the list would hold only the first note, and the bystander would still be running.

The bystander must come second, because the scheduler keeps its tasks in start order and a routine placed before the failing one would prove nothing. It throws nothing, so the existing expectation that the log holds exactly "predicate broke" is not disturbed. Its own Steps object keeps the existing comparison of the failing parent's notes as it is.

I leave two things unasserted. One is whether a caught exception from the scheduler's test is kept out of the log. It probably is, but the header does not say so. The other is a further wait after the catch, which would depend on how the stored error is cleared, and that still has to be checked in the scheduler. The new checks rest only on the documented promise and on the timing that the existing third-test case already fixes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "engine/log/LogCapture.h"
@@ -358,14 +359,20 @@
     EXPECT_EQ(runtime.routines().runningCount(), 0);
 }
 
-// The condition is tested first at the co_await itself and then once a frame, so the third test,
-// the one that throws, falls in frame 2.
-Routine UntilThatThrows(int& tests) {
-    // Named first: g++ 12 mishandles a capturing lambda made inside a co_await expression.
-    auto third = [&] {
+// Counts its tests and throws in the third. A condition is tested first at the co_await itself and
+// then once a frame, so for a routine started in frame 0 the throw falls in frame 2 and comes out
+// of the scheduler's test.
+std::function<bool()> ThrowsInThirdTest(int& tests) {
+    return [&tests] {
         if (++tests == 3) throw std::runtime_error("predicate broke");
         return false;
     };
+}
+
+Routine UntilThatThrows(int& tests) {
+    // Named first: g++ 12 mishandles a capturing lambda made inside a co_await expression, so the
+    // condition is made outside it.
+    const auto third = ThrowsInThirdTest(tests);
     co_await Until{third};
 }
 
@@ -379,10 +386,23 @@
     co_await std::make_shared<BrokenPoll>();
 }
 
+// Catches what its own wait throws. It takes the condition as a parameter, so that the predicate of
+// an Until and the poll of an operation are held to the same steps.
+template <class Condition>
+Routine CatchesItsWait(Steps& steps, Condition condition) {
+    try {
+        co_await condition;
+        steps.push_back("never");
+    } catch (const std::exception& e) {
+        steps.push_back(std::string("caught ") + e.what());
+    }
+    steps.push_back("went on");
+}
+
 Routine Catches(Steps& steps) {
     try {
-        // The exception surfaces at the co_await inside the routine, so an ordinary try block
-        // there can catch it and the routine goes on.
+        // Thrown by the first test, which the co_await makes before the routine suspends, so the
+        // scheduler has no part in it. CatchesItsWait covers the throws that come from there.
         co_await Until{[]() -> bool { throw std::runtime_error("caught"); }};
     } catch (const std::exception& e) {
         steps.push_back(std::string("caught ") + e.what());
@@ -401,11 +421,17 @@
     Steps steps;
     int tests = 0;
     auto handle = host->StartRoutine(Parent(steps, UntilThatThrows(tests)));
+    // Started later, so its turn in frame 2 comes after the throw in that same pass.
+    Steps others;
+    auto bystander = host->StartRoutine(Parent(others, Frames(2)));
     // The throw must end only the routine that waits; if it escaped from the pass instead, it
     // would come out of this call and fail the test.
     EXPECT_TRUE(StepUntilDone(handle));
     EXPECT_EQ(tests, 3);
     EXPECT_EQ(steps, (Steps{"parent starts @0", "parent sees failure @2"}));
+    // A pass cut short by the throw would have left the bystander waiting.
+    EXPECT_FALSE(Running(bystander));
+    EXPECT_EQ(others, (Steps{"parent starts @0", "parent sees ok @2"}));
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"predicate broke"});
 
     handle = host->StartRoutine(PollThatThrows());
@@ -420,5 +446,26 @@
     EXPECT_EQ(steps, (Steps{"caught caught", "went on"}));
 }
 
+TEST_F(Nested, AThrowFromTheSchedulersTestCanBeCaughtAtTheCoAwait) {
+    Steps steps;
+    int tests = 0;
+    auto handle = host->StartRoutine(CatchesItsWait(steps, Until{ThrowsInThirdTest(tests)}));
+    // Only the co_await's own test has run, so the one that throws is left to the scheduler.
+    EXPECT_EQ(tests, 1);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(StepUntilDone(handle));
+    EXPECT_EQ(tests, 3);
+    EXPECT_EQ(Time::frameCount(), 2);
+    EXPECT_EQ(steps, (Steps{"caught predicate broke", "went on"}));
+
+    // An operation is not polled at the co_await, so even its first poll is the scheduler's.
+    steps.clear();
+    handle = host->StartRoutine(CatchesItsWait(steps, std::make_shared<BrokenPoll>()));
+    EXPECT_TRUE(Running(handle));
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(StepUntilDone(handle));
+    EXPECT_EQ(steps, (Steps{"caught poll broke", "went on"}));
+}
+
 }  // namespace
 }  // namespace engine::test
